The stock note tests should also cover the operator's other answers to the two questions of the stock-in window. Today, nothing checks that cancelling the save question keeps the note and books nothing. Nothing checks either that agreeing to leave drops the picked lines and leaves the note number free. A slip there would corrupt stock figures or numbering unnoticed, so both answers need pinning down.

The refusal case ends by checking that no note head exists and that 已发单号 is empty. The last message it expects is the leave question, 列表中有入库明细，退出将删除明细，确定吗？. That case is about saves the program itself turns down. The message log answers OK unless a test queues another answer, so a declined save needs an explicit Cancel, and so far the save question only ever gets OK. The leave question is the reverse: its only answer so far is the Cancel that keeps the window open.

I add one case that takes both untested answers in the order an operator could give them. It picks ten pieces of P01 at 10 and cancels the save. The note must still hold one line, show 100.00 and carry RK202612150001. The case then leaves with OK and opens the window again, which must start without lines and with the same number. Finishing with a real save matters, because it shows that the abandoned note has no effect on the next one, and an empty table alone would not show that.

For the "nothing booked" part I want note heads, note lines and issued numbers checked together, both after the cancelled save and after leaving. The two separate count queries at the end of the refusal case would work, but I would have to repeat three of them twice. A small fixture helper, booked(), joins the counts as 0/0/0, in the same slash style that figures() probably already uses for stock values. I call it only while nothing has been saved. How many rows 已发单号 holds after a successful save is something I have not checked, so I make no claim about it.

The product's own figures must not move either. I read them before the window opens and compare against that text, which avoids spelling out how the untouched zero stock is formatted. With the present tests, a program that booked the ten pieces despite Cancel would go unnoticed. With the new case, booked() would differ from 0/0/0 and P01 would show a stock value of 100 where the earlier figures are expected. The final save takes five pieces at 16 with no stock before, so the expected figures are 5.0/80.0/16.0. The head must read RK202612150001=80.0, so an amount of 100 carried over from the abandoned note would show up as 180.

The message list is worth checking exactly: save question, leave question, save question, success. It proves that the cancelled save reports no success and that leaving asks once. I leave the stock-out window out of this case, because its leave question probably has its own wording, which I would have to check first. The change stays within the tests, and the existing checks remain as they are.

@@ -58,6 +58,12 @@
         return row("select [库存数量]||'/'||[库存总价]||'/'||[成本价] from [产品信息] where [产品编号]='" + code + "'");
     }
     static QString amount(QWidget* note) { return find<QLineEdit>(note, "CurrencyEdit1")->text(); }
+    // Note heads, note lines and issued numbers in the database, 0/0/0 before any save.
+    QString booked()
+    {
+        return row("select count(*) from [单据汇总]") + "/" + row("select count(*) from [单据明细]") + "/"
+            + row("select count(*) from [已发单号]");
+    }
 };
 
 TEST_F(NoteWindowTest, StockInAndOutBookTheAverageCost)
@@ -185,4 +191,34 @@
     // A refused save uses up no note number, so no gap appears in the numbering.
     EXPECT_EQ(row("select count(*) from [已发单号]"), "0");
 }
-}
+
+TEST_F(NoteWindowTest, CancelledSaveAndAbandonedNoteBookNothing)
+{
+    const QString before = figures("P01");
+    open("TcprkForm", [&](QWidget* note) {
+        add(note, {pick("P01", "10", "10")});
+        // Cancel at the save question leaves the note as it was.
+        messages.answerNext(ui::ID_CANCEL);
+        click(note, "BitBtn4");
+        EXPECT_EQ(dm_->ADODS_tmphd.recordCount(), 1);
+        EXPECT_EQ(amount(note), "100.00");
+        EXPECT_EQ(find<QLabel>(note, "Label3")->text(), "RK202612150001");
+        EXPECT_EQ(booked(), "0/0/0");
+        click(note, "BitBtn5");   // asks, OK gives the note up
+    });
+    EXPECT_EQ(booked(), "0/0/0");
+    EXPECT_EQ(figures("P01"), before);
+    // The next note starts empty, under the number the abandoned one had.
+    open("TcprkForm", [&](QWidget* note) {
+        EXPECT_EQ(dm_->ADODS_tmphd.recordCount(), 0);
+        EXPECT_EQ(find<QLabel>(note, "Label3")->text(), "RK202612150001");
+        add(note, {pick("P01", "16", "5")});
+        click(note, "BitBtn4");
+    });
+    EXPECT_EQ(figures("P01"), "5.0/80.0/16.0");
+    EXPECT_EQ(row("select [单据号]||'='||[应付金额] from [单据汇总]"), "RK202612150001=80.0");
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"单据保存后不能再修改，确认保存吗？", "列表中有入库明细，退出将删除明细，确定吗？",
+                           "单据保存后不能再修改，确认保存吗？", "数据保存成功！"}));
+}
+}
